JsonWriter exists so that a large report reaches its stream in pieces, but some documents still pile up in memory. A long array of numbers, booleans or nulls stays in the buffer until the array ends, and one long text is encoded whole before any of it moves on. When the stream writes to a device, the buffer should stay small for those documents too, however long the array or text is. The JSON itself must not change by a byte, including the escapes, surrogate pairs and unpaired surrogates, and a stream that writes into a string must still receive the same document.

JsonWriter collects bytes in buffer and hands them to the stream when Drain() finds at least drainAt bytes there, which is 64 * 1024. That only bounds memory if Drain() runs often enough. Integer(), Bool(), and the number and null cases of Value() all finish without calling it, so their bytes wait until something else drains. Quoted() has a related problem: it appends a whole text, however long, before its caller gets a chance to drain.

A compact array of one million sevens shows the first half. The opening bracket and the first seven take two bytes, and each later seven takes two more with its comma, so the buffer holds 2,000,000 bytes when the last number is written. Nothing in Integer() looks at that size. If Integer() drains after each number, the buffer reaches 65,536 bytes at the 32,768th seven and is passed on there. It then starts again from empty.

A plain text of one million letters shows the second half. Today the text passes the PlainAscii scan and Quoted() calls Grow(size + 2), so the buffer grows by 1,000,002 bytes in one step. A text with a single escape takes the slower loop, but it is held whole as well. The reserve of drainAt + drainAt / 4 in the constructor cannot cover either case, so the buffer has to be reallocated to fit the text.

For the scalar values the remedy is simply to call Drain() once the value is complete. The check is two cheap comparisons, so doing it for every number is no concern. It is also safe for the structure of the document: whether a comma is needed is decided from levels, not from what is still in buffer, so an emptied buffer in the middle of an array changes no separator. I leave the formatting of doubles alone, because the present comment says that Qt writes numbers differently from one version to the next, and a faster path of my own could differ from it.

For texts I split the input into pieces of at most 4 * 1024 UTF-16 units and look at the buffer between pieces. A unit takes at most six bytes, as a \uXXXX escape, so one piece adds at most 24,576 bytes. That gives the constructor a reserve with a reason behind it: drainAt plus the largest piece. The reserve is not a strict ceiling, since separators, quotes and a key can come on top, but ordinary documents should rarely outgrow it.

Simply draining inside the existing escape loop is the obvious smaller change, and I decide against it. The plain path would still write everything at once, and a single long run of plain or non-ASCII characters would still be appended whole, because the loop advances by runs. That loop also creates a temporary QByteArray through toUtf8() for every non-ASCII run. Working in pieces lets both paths share one bound, and encoding straight into the buffer removes those temporaries.

Each piece is measured first, then the buffer grows once by exactly that many bytes, and then the piece is encoded. Growing by six bytes per unit and trimming afterwards would need only one function, but it would ask for far more room than most texts use and shrink the buffer after every string. The price of measuring is that two functions must agree on the size of each character, so an assertion after encoding checks that the last byte written ends exactly where the measured space does.

Measuring also identifies the common case. Only plain ASCII takes one byte per unit: a short escape or a two-byte character takes two, and a surrogate pair takes four for its two units. If the byte count equals the unit count, then the piece is entirely plain and a simple narrowing loop can copy it. Keys and most strings therefore keep a direct path, and a long text with one accent in it now uses that path for its other pieces.

The encoding has to match what the present loop produces. Take é followed by a newline: today toUtf8() gives the bytes C3 A9 and the switch adds a backslash and n, with quotes on both sides. In the new form the measure is two bytes plus two, and the encoder writes the same four bytes between the same quotes. Control characters without a short form stay \u00XX with lowercase digits, U+007F stays plain, and an unpaired surrogate such as U+D800 is still written as \ud800.

The piece boundary is the delicate part. If a high surrogate is the last unit of a full piece and its low surrogate comes next, cutting between them would make both look unpaired and would turn one character into two escapes. In that case the piece stops one unit earlier. For a pair at units 4,095 and 4,096 of a long text, the first piece takes 4,095 units and the pair opens the second. A high surrogate with no low one after it needs no such care, because it is escaped wherever the cut falls.

There is one more trap, and it concerns a stream without a device. Pass() then inserts the buffer with the stream operator, which decodes each part as UTF-8 on its own, and Qt's decoder drops a byte order mark at the start of its input. Today every part starts with punctuation or whitespace of the document, so the case cannot arise. If a text were cut just before a U+FEFF, that character would vanish from the result. Passing on between pieces therefore happens only when the stream has a device, where the bytes go out unchanged.

Leaving string streams out of that costs little, since their target string holds the entire document in any case. Their scalar arrays can still drain safely, because the part after a number begins with a comma, a newline or a bracket. Without any stream, Drain() does nothing and bytes() still returns the whole document. With a stream, bytes() is documented as what has not yet been passed on, so smaller leftovers fit that description.

The programs that use the writer need no change. The reports write their orphans through Strings(), which goes through String() and so gains the piecewise behaviour, and other callers write counts with Key() followed by Integer(). A long key can now be passed on partway too, which is harmless because its remaining bytes, the colon and the value follow in order. If the device fails midway, the present status check in Pass() still keeps later bytes from being written.

Tests should compare the output with QJsonDocument for texts just below, at and above 4,096 units, with a pair, an unpaired surrogate and an escape placed on the boundary. Another should write a long text containing U+FEFF near each boundary into a string stream and expect it to be intact. For the memory side, a QBuffer behind the stream lets a test check that bytes() stays small while a long array of integers, booleans or nulls is written, and again right after a long text inside an array that is still open.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Past this, what is written goes on to the stream, at the end of a value so that no UTF-8
-// sequence is cut in two.
+// Past this, what is written goes on to the stream, at the end of a value or between two pieces
+// of a long text, so that no UTF-8 sequence is cut in two.
 constexpr qsizetype drainAt = 64 * 1024;
+
+// A text is written in pieces of this many UTF-16 units at most, and a unit takes at most this
+// many bytes, as \uXXXX.
+constexpr qsizetype pieceUnits = 4 * 1024;
+constexpr qsizetype unitBytes = 6;
 
 char HexDigit(unsigned value)
 {
@@ -26,6 +31,104 @@
 bool PlainAscii(char16_t c)
 {
     return c < 0x80 && c >= 0x20 && c != u'"' && c != u'\\';
+}
+
+// What follows the backslash in the escapes of two characters; 0 for a unit that has none.
+char ShortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether the unit at @p at is a high surrogate with its low one after it.
+bool PairAt(const char16_t* units, qsizetype size, qsizetype at)
+{
+    return QChar::isHighSurrogate(units[at]) && at + 1 < size
+        && QChar::isLowSurrogate(units[at + 1]);
+}
+
+// How many units the next piece takes: all that fit, but never half of a surrogate pair.
+qsizetype PieceSize(const char16_t* units, qsizetype size)
+{
+    if (size <= pieceUnits)
+        return size;
+    return PairAt(units, size, pieceUnits - 1) ? pieceUnits - 1 : pieceUnits;
+}
+
+// The number of bytes that Encode() writes for the same units. It equals the number of units
+// only if all of them are plain.
+qsizetype EncodedSize(const char16_t* units, qsizetype size)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = units[i];
+        if (PlainAscii(c)) {
+            ++bytes;
+        } else if (ShortEscape(c)) {
+            bytes += 2;
+        } else if (c < 0x20) {
+            bytes += unitBytes;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            bytes += 3;
+        } else if (PairAt(units, size, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += unitBytes;
+        }
+    }
+    return bytes;
+}
+
+// Writes the units at @p to, escaped and as UTF-8, and returns the end of what it wrote.
+char* Encode(char* to, const char16_t* units, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = units[i];
+        if (PlainAscii(c)) {
+            *to++ = char(c);
+        } else if (const char letter = ShortEscape(c)) {
+            *to++ = '\\';
+            *to++ = letter;
+        } else if (c < 0x20 || (QChar::isSurrogate(c) && !PairAt(units, size, i))) {
+            *to++ = '\\';
+            *to++ = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *to++ = HexDigit(unsigned(c) >> shift);
+        } else if (c < 0x800) {
+            *to++ = char(0xc0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3f));
+        } else if (!QChar::isSurrogate(c)) {
+            *to++ = char(0xe0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3f));
+            *to++ = char(0x80 | (c & 0x3f));
+        } else {
+            const char32_t point = QChar::surrogateToUcs4(c, units[++i]);
+            *to++ = char(0xf0 | (point >> 18));
+            *to++ = char(0x80 | ((point >> 12) & 0x3f));
+            *to++ = char(0x80 | ((point >> 6) & 0x3f));
+            *to++ = char(0x80 | (point & 0x3f));
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -39,7 +142,8 @@
     : layout(layout)
     , out(&out)
 {
-    buffer.reserve(drainAt + drainAt / 4);
+    // Room for the largest piece on top of what is not yet passed on.
+    buffer.reserve(drainAt + unitBytes * pieceUnits);
 }
 
 char* JsonWriter::Grow(qsizetype count)
@@ -146,6 +250,7 @@
     const std::to_chars_result written
         = std::to_chars(std::begin(digits), std::end(digits), number);
     Append(digits, written.ptr - digits);
+    Drain();
 }
 
 void JsonWriter::Bool(bool value)
@@ -155,6 +260,7 @@
         Append("true", 4);
     else
         Append("false", 5);
+    Drain();
 }
 
 void JsonWriter::Strings(const QStringList& texts)
@@ -195,96 +301,48 @@
         const QByteArray alone = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
         BeginValue();
         buffer += alone.mid(1, alone.size() - 2);
+        Drain();
         break;
     }
     default:
         BeginValue();
         buffer += "null";
+        Drain();
         break;
     }
 }
 
 // QJsonDocument's escapes: the two that JSON requires, the short forms of five controls, \u00XX
 // for the other controls, and \uXXXX for a surrogate without its pair, which UTF-8 cannot hold.
-// The rest is written as UTF-8.
+// The rest is written as UTF-8. A long text goes on to the stream's device piece by piece.
 void JsonWriter::Quoted(const QString& text)
 {
     const char16_t* const units = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
-    qsizetype i = 0;
-    // Most texts, and every key, need no escape: they are written at once.
-    while (i < size && PlainAscii(units[i]))
-        ++i;
-    if (i == size) {
-        char* to = Grow(size + 2);
-        *to++ = '"';
-        for (qsizetype at = 0; at < size; ++at)
-            *to++ = char(units[at]);
-        *to = '"';
-        return;
-    }
-    i = 0;
     buffer += '"';
-    while (i < size) {
-        qsizetype end = i;
-        while (end < size && PlainAscii(units[end]))
-            ++end;
-        if (end > i) {
-            char* to = Grow(end - i);
-            for (; i < end; ++i)
-                *to++ = char(units[i]);
-            continue;
+    for (qsizetype from = 0; from < size;) {
+        const char16_t* const piece = units + from;
+        const qsizetype count = PieceSize(piece, size - from);
+        const qsizetype bytes = EncodedSize(piece, count);
+        char* const to = Grow(bytes);
+        if (bytes == count) {
+            // Most texts need no escape and are ASCII: their units are the bytes.
+            for (qsizetype at = 0; at < count; ++at)
+                to[at] = char(piece[at]);
+        } else {
+            const char* const end = Encode(to, piece, count);
+            Q_ASSERT(end == to + bytes);
+            Q_UNUSED(end);
         }
-        while (end < size && units[end] >= 0x80) {
-            if (!QChar::isSurrogate(units[end]))
-                ++end;
-            else if (QChar::isHighSurrogate(units[end]) && end + 1 < size
-                && QChar::isLowSurrogate(units[end + 1]))
-                end += 2;
-            else
-                break;
-        }
-        if (end > i) {
-            buffer += QStringView(units + i, end - i).toUtf8();
-            i = end;
-            continue;
-        }
-        const char16_t c = units[i++];
-        buffer += '\\';
-        switch (c) {
-        case u'"':
-            buffer += '"';
-            break;
-        case u'\\':
-            buffer += '\\';
-            break;
-        case u'\b':
-            buffer += 'b';
-            break;
-        case u'\f':
-            buffer += 'f';
-            break;
-        case u'\n':
-            buffer += 'n';
-            break;
-        case u'\r':
-            buffer += 'r';
-            break;
-        case u'\t':
-            buffer += 't';
-            break;
-        default:
-            buffer += 'u';
-            buffer += HexDigit(c >> 12);
-            buffer += HexDigit(c >> 8);
-            buffer += HexDigit(c >> 4);
-            buffer += HexDigit(c);
-            break;
-        }
+        from += count;
+        // Only a device takes part of a text: see Pass().
+        if (from < size && out && out->device())
+            Drain();
     }
     buffer += '"';
 }
 
+// Called wherever the document may be cut: after each value, and between the pieces of a text.
 void JsonWriter::Drain()
 {
     if (out && buffer.size() >= drainAt)
@@ -308,6 +366,8 @@
     // they are, after what the stream holds.
     QIODevice* device = out->device();
     if (!device) {
+        // Each part is decoded alone here, and would lose a U+FEFF that it started with. None
+        // does, as a text is not cut without a device.
         *out << buffer;
     } else if (out->status() == QTextStream::Ok) {
         out->flush();
